ParseIniValue reads some integer texts that IniIntegerText never writes. "int:007" comes back as 7 and "int:-0" comes back as 0, although the header promises nullopt for text that none of the three forms gives. A hand-edited or damaged number is therefore taken for a sound setting, and writing it back changes its text. An integer value should be read only when its text is exactly what IniIntegerText gives for that number; any other spelling should read as no value. String and binary values should read as they do today, including upper-case hex digits, and the written texts must not change.

The contract in the header is clear: ParseIniValue gives nullopt for text that none of the three forms gives, and it names hand-edited and damaged values as the reason. The integer path does not keep that promise. parseInteger asks whether the payload is a decimal number that fits 32 bits, which is a wider question than whether IniIntegerText could have written it. Two spellings pass the first question and fail the second: leading zeros, and a minus sign in front of zero.

The cause is the set of conditions after std::from_chars. The function refuses empty text, an error code, and a stop position before the end of the text. from_chars is strict about spaces and about "+", and the present comment relies on that, but it has no objection to zeros in front of other digits. It also takes "-0" and yields 0 without an error. Nothing after the call looks at the spelling again, so these texts come out as ordinary integers.

With "int:007" the payload is "007". Today from_chars sets n to 7, ec is clear and stop equals end, so the caller receives an Integer value with Number 7. With "int:-0" the payload is "-0", n is 0, every check passes and the caller receives 0. Writing either number back gives "int:7" or "int:0", so the text that was read and the text that is written for the same value disagree.

This matters because the settings registry feeds stored text straight into ParseIniValue and stores the result of IniIntegerText. A refused value counts as no value of any kind, which is how the program tells damage from data. An integer whose text has been altered into another valid number can't be detected by any parser, but one whose spelling no writer produces can be, and that is the case the header already covers.

The most direct test of "is this the text we write" is to make that text and compare. I want the parser to convert the payload, turn the number back into decimal text and refuse the payload if the two differ. To keep both directions on one definition, a small decimalText helper in the anonymous namespace gives the payload, and both IniIntegerText and parseInteger use it. It still calls std::to_string, so the written output stays as it is.

The alternative is to spell out the grammar by hand: an optional minus, no zero in front of other digits, no minus before a lone zero. That works, but it describes in conditions what the writer already expresses, and the two descriptions could drift apart. Comparing whole tagged texts in ParseIniValue would also work, but then half of the strictness would sit in parseInteger and the other half in its caller. I prefer that parseInteger alone decides what an integer payload is.

The comparison also takes over two of the old conditions. For "12x", from_chars stops after "12" without an error, and "12" differs from "12x", so the stop position needs no check of its own. Empty text makes from_chars report an error, so the separate empty test can go as well. The error code still has to be checked first: on overflow n keeps its initial 0, and it is clearer to refuse "2147483648" for the overflow than because "0" happens to differ from it.

Under the new lines "007" still converts to 7, but decimalText(7) is "7", so the result is nullopt. "-0" converts to 0, whose text is "0", and it is refused too. Sound values are unaffected: "0" gives "0", "-5" gives "-5", and the lowest number, "-2147483648", converts without overflow and gives the same eleven characters back. Every text that IniIntegerText produces passes by construction, because the same helper made its payload.

The binary form must not get the same treatment. IniBinaryText writes lower-case digits, yet reading "bin:0AB1" as the bytes 0a and b1 is existing behaviour that a test holds in place, so a comparison with the written text would break it. Since the two strict parsers now differ in this respect, the comment in parseHex should say so, and the comment at the top of the namespace should describe the integer rule next to the hex one. Otherwise the next reader may take the difference for an oversight and make them alike.

A test should pin down that "int:007", "int:-0", "int:-007" and "int:00" give nullopt, next to "int:0", "int:-5" and both 32-bit limits, which must still round-trip. "int:12x", "int:" and "int:2147483648" deserve a place as well, because they are now refused by a different arrangement of checks. The visible effect for a user is limited to files with such a spelling: that setting now reads as missing, and the code that asks for it probably falls back to a default, which still has to be checked where it matters.

@@ -9,12 +9,19 @@
 
 // Gives each typed value a tagged text form and reads it back. The three writers put a tag before
 // the payload; ParseIniValue chooses the kind by that tag alone and passes integer and binary
-// payloads to strict parsers, where one bad character rejects the whole value. A string's payload
-// is taken as it stands, so "str:int:5" is the string "int:5".
+// payloads to strict parsers, where one bad character rejects the whole value. An integer must also
+// be spelled the way IniIntegerText spells it, so that each number has one text; a binary payload
+// may have its hex digits in either case. A string's payload is taken as it stands, so "str:int:5"
+// is the string "int:5".
 constexpr std::string_view kStringTag = "str:";
 constexpr std::string_view kIntegerTag = "int:";
 constexpr std::string_view kBinaryTag = "bin:";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The payload of an integer: decimal digits with no leading zero, and a "-" only before a negative
+// number. IniIntegerText writes this text and parseInteger accepts no other, so both take it from
+// here.
+std::string decimalText(std::int32_t n) { return std::to_string(n); }
 
 int hexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,16 +33,20 @@
 std::optional<std::int32_t> parseInteger(std::string_view digits) {
     std::int32_t n = 0;
     const char* end = digits.data() + digits.size();
-    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
-    // from_chars skips no spaces and takes no "+". "12x" fails because parsing stops before the
-    // end, "2147483648" because it overflows 32 bits.
-    if (digits.empty() || ec != std::errc() || stop != end) return std::nullopt;
+    // from_chars skips no spaces and takes no "+". Text with no number at its start, empty text
+    // included, is an error, and so is "2147483648", which overflows 32 bits.
+    if (std::from_chars(digits.data(), end, n).ec != std::errc()) return std::nullopt;
+    // It does take leading zeros and a "-" before zero, and it stops without an error at a
+    // character that is no digit. Comparing with the number's own text finds all three: "007"
+    // gives "7", "-0" gives "0" and "12x" gives "12".
+    if (decimalText(n) != digits) return std::nullopt;
     return n;
 }
 
 std::optional<std::string> parseHex(std::string_view hex) {
     // A byte needs two digits, so an odd length is refused; empty text passes and gives an empty
-    // binary value.
+    // binary value. Upper-case digits are read too, though IniBinaryText writes lower-case ones, so
+    // the bytes are not compared with their written text the way parseInteger compares a number.
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     bytes.reserve(hex.size() / 2);
@@ -52,7 +63,7 @@
 
 std::string IniStringText(std::string_view value) { return std::string(kStringTag).append(value); }
 
-std::string IniIntegerText(std::int32_t value) { return std::string(kIntegerTag) + std::to_string(value); }
+std::string IniIntegerText(std::int32_t value) { return std::string(kIntegerTag) + decimalText(value); }
 
 std::string IniBinaryText(std::string_view bytes) {
     std::string text(kBinaryTag);
@@ -74,6 +85,7 @@
     const auto tagged = [&](std::string_view tag) { return text.substr(0, tag.size()) == tag; };
     if (tagged(kStringTag)) return TIniValue{TValueKind::String, std::string(text.substr(kStringTag.size())), 0};
     if (tagged(kIntegerTag)) {
+        // "int:007" is no text IniIntegerText gives, so it reads as no value and not as 7.
         const std::optional<std::int32_t> n = parseInteger(text.substr(kIntegerTag.size()));
         if (!n) return std::nullopt;
         return TIniValue{TValueKind::Integer, {}, *n};
